Tables lose much of their look when a document is written as Word. Centred and right-aligned tables come out at the left, and dotted or dashed lines become solid ones. A border colour chosen for the table is dropped, header rows do not repeat on following pages, and a cell's own padding and its middle or bottom alignment are ignored. The document model holds all of this, so it should reach the file. Tables that set none of it should be written as today, and borders that are black or have Qt's default colour should stay automatic.

The table writer emits a fixed picture of a table and takes only a few values from the format. In w:tblPr it writes an automatic width and goes straight on to the borders. Those borders take their width from format.border(), but w:val is always "single" and w:color is always "auto". Padding comes from format.cellPadding() and applies to the whole table. Anything else that QTextTableFormat holds about the table's appearance has no route into these elements.

The cause is plain omission, not a wrong conversion. QTextTableFormat has alignment(), borderStyle(), borderBrush() and headerRowCount(), and a cell's format can carry four paddings and a vertical alignment. borderStyle() is even consulted already, but only to decide whether lines exist at all. I also know that the program's Word reader keeps a table's alignment and border colour, so opening a file and saving it probably loses both today.

Take a centred table with a border of 1 unit, style BorderStyle_Dashed and a red brush. Under the present lines each of the six sides gets w:val="single", w:sz="6" and w:color="auto", and nothing mentions centring. Under the new lines w:tblPr gains w:jc with the value "center" after w:tblW, and each side gets w:val="dashed", w:sz="6" and the red that word::colorValue returns, which is FF0000. The width calculation stays as it is.

For alignment I do not want to reuse word::alignmentValue. It is made for paragraphs and can return "both", which is not a table justification. A small tableJustification that answers "center", "right" or an empty string is safer. An empty string means no w:jc is written, so left, justified and unset alignments produce the same w:tblPr as before.

The line style needs a mapping from Qt's enumeration. Dotted, dashed, dot-dash and dot-dot-dash each have a direct counterpart among Word's border values. The other styles stay "single". That matters for the default, because a fresh QTextTableFormat has the outset style, and Word's own outset border would change every ordinary table. A double line also stays single, since Word, as I understand it, applies w:sz to each of the two strokes, so the total width would no longer match.

Colour is the place where a naive version would do harm. Qt's constructor gives every frame format a dark grey border brush, so writing borderBrush() directly would turn every untouched table grey in Word. I compare the brush's colour with that of a default-constructed QTextTableFormat and keep "auto" when they are equal. The cost is that a user who deliberately picks exactly that grey also gets "auto", because the format does not record who set the value.

Black also stays "auto". On a light page Word draws automatic lines in black, so the result looks the same. It also protects a second save: if the reader turns automatic lines into a black brush, which I would still have to check, writing 000000 would make the second file differ from the first for no visible gain. A brush with no style yields no colour from colourOf, and that case falls back to "auto" as well.

Header rows are simple. headerRowCount() counts from the first row, and Word likewise expects its repeating rows to start at the top, so the test is row < format.headerRowCount(). With a count of 1, row 0 gets w:trPr containing w:tblHeader and row 1 gets nothing. With the default count of 0 no row has a w:trPr. The element has to come before the first w:tc, so it goes right after w:tr is opened.

For cell padding I keep w:tblCellMar as the table-wide value and write w:tcMar only for the sides on which a cell differs. With a table padding of 4 units every cell has 60 twips. If one cell sets a left padding of 10 units, it still gets 60 on the left today. Afterwards that cell carries a w:tcMar holding one w:left of 150, and its other three sides continue to come from the table.

The comparison happens after rounding to twips, because those are the numbers that go into the file. A cell that repeats the table's padding therefore adds no element. A cell padding of 0 does count when the table's padding is not 0, since hasProperty separates a deliberate zero from an absent value. The sides are listed as top, left, bottom, right, the order in which the table margins are already written and which the schema expects.

Vertical alignment maps AlignMiddle to "center" and AlignBottom to "bottom" in w:vAlign. Word puts cell content at the top by default, so the top and normal alignments write nothing. A cell format is a QTextCharFormat, whose alignment can also be superscript or subscript. Those values say nothing about where content stands in a cell, and the default branch ignores them.

Both cell settings go on the origin cell only. A cell that spans rows appears again as a continuation in each row it covers, and that continuation has no content to place. Repeating a large top padding there could make the lower rows taller than they need to be. In w:tcPr the schema puts w:tcMar and then w:vAlign after the shading, so they come last, just before the element closes.

I considered writing each cell's own border lines too, since newer Qt versions have properties for them. That would need rules for neighbouring cells that disagree, and the program's own model treats a table's lines as one border for the whole table. I keep to values that belong to the table or to a single cell's content, and the conversions sit in small helpers next to their use, so no class declaration has to change.

Tests should first pin the quiet case: a default table has no w:jc, w:trPr, w:tcMar or w:vAlign, and its lines are still "single" and "auto". Then they should cover a right-aligned table, a dotted coloured border, a black border staying "auto", and two header rows out of three. For cells, I would check one differing side, a padding equal to the table's, and a bottom-aligned cell spanning two rows whose continuation carries no w:vAlign. Checking the order of children in w:tblPr and w:tcPr is worthwhile as well, because strict readers can reject a wrong sequence.

@@ -809,6 +809,42 @@
     return widths;
 }
 
+// The w:jc value of a table that stands away from the left; empty for every other table.
+QString tableJustification(const QTextTableFormat& format)
+{
+    // Word starts a table without w:jc at the left, which suits left, justified and unset
+    // alignments alike.
+    if (format.alignment() & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (format.alignment() & Qt::AlignRight)
+        return QStringLiteral("right");
+    return {};
+}
+
+// The w:val of a table's lines.
+QString borderLine(QTextFrameFormat::BorderStyle style)
+{
+    // Qt's default style is outset, so the relief styles stay plain lines, as does a double one.
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return QStringLiteral("dotted");
+    case QTextFrameFormat::BorderStyle_Dashed: return QStringLiteral("dashed");
+    case QTextFrameFormat::BorderStyle_DotDash: return QStringLiteral("dotDash");
+    case QTextFrameFormat::BorderStyle_DotDotDash: return QStringLiteral("dotDotDash");
+    default: return QStringLiteral("single");
+    }
+}
+
+// The w:color of a table's lines.
+QString borderColour(const QTextTableFormat& format)
+{
+    // Every table format starts out with a grey brush, so that colour does not count as chosen.
+    // Black is left to "auto" as well, which Word draws in black on a light page.
+    const std::optional<QColor> colour = colourOf(format.borderBrush());
+    if (!colour || colour == colourOf(QTextTableFormat().borderBrush()) || *colour == QColor(Qt::black))
+        return QStringLiteral("auto");
+    return word::colorValue(*colour);
+}
+
 } // namespace
 
 void BodyWriter::writeTable(const QTextTable* table)
@@ -821,16 +857,21 @@
     // An auto table width lets the grid columns and cell widths decide how wide the table is.
     m_xml.writeAttribute(QStringLiteral("w:w"), QStringLiteral("0"));
     m_xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("auto"));
+    // The schema puts w:jc between the table's width and its borders.
+    if (const QString justification = tableJustification(format); !justification.isEmpty())
+        writeValue(QStringLiteral("w:jc"), justification);
     if (format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None) {
         // Border widths in eighths of a point; a document unit is 3/4 point.
         const QString size = number(std::max<qint64>(2, std::lround(format.border() * 6)));
+        const QString line = borderLine(format.borderStyle());
+        const QString colour = borderColour(format);
         m_xml.writeStartElement(QStringLiteral("w:tblBorders"));
         for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
             m_xml.writeEmptyElement(QLatin1String(side));
-            m_xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
+            m_xml.writeAttribute(QStringLiteral("w:val"), line);
             m_xml.writeAttribute(QStringLiteral("w:sz"), size);
             m_xml.writeAttribute(QStringLiteral("w:space"), QStringLiteral("0"));
-            m_xml.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
+            m_xml.writeAttribute(QStringLiteral("w:color"), colour);
         }
         m_xml.writeEndElement();
     }
@@ -838,7 +879,8 @@
     // A fixed layout makes Word use the grid widths written here rather than fitting the columns
     // to their content.
     m_xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("fixed"));
-    // The one padding value goes to all four sides of every cell.
+    // The one padding value goes to all four sides of every cell; writeCell overrides it where a
+    // cell has a padding of its own.
     const QString padding = number(twipsOf(format.cellPadding()));
     m_xml.writeStartElement(QStringLiteral("w:tblCellMar"));
     for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
@@ -856,6 +898,12 @@
     m_xml.writeEndElement();
     for (int row = 0; row < table->rows(); ++row) {
         m_xml.writeStartElement(QStringLiteral("w:tr"));
+        // Header rows are counted from the top; Word repeats them on each page the table reaches.
+        if (row < format.headerRowCount()) {
+            m_xml.writeStartElement(QStringLiteral("w:trPr"));
+            m_xml.writeEmptyElement(QStringLiteral("w:tblHeader"));
+            m_xml.writeEndElement();
+        }
         // Every grid position of the row is visited, so a row covered by a vertical span still
         // gets a w:tc for it.
         for (int column = 0; column < table->columns();) {
@@ -875,6 +923,40 @@
     m_xml.writeEndElement();
     m_lastWasTable = true;
 }
+
+namespace {
+
+// The sides on which a cell's padding differs from the table's: element name and twips.
+std::vector<std::pair<QString, qint64>> ownCellMargins(const QTextCharFormat& cell, double tablePadding)
+{
+    // In the order the schema sets for w:tcMar.
+    const std::pair<int, QString> sides[] = {
+        {QTextFormat::TableCellTopPadding, QStringLiteral("w:top")},
+        {QTextFormat::TableCellLeftPadding, QStringLiteral("w:left")},
+        {QTextFormat::TableCellBottomPadding, QStringLiteral("w:bottom")},
+        {QTextFormat::TableCellRightPadding, QStringLiteral("w:right")},
+    };
+    std::vector<std::pair<QString, qint64>> margins;
+    for (const auto& [property, element] : sides) {
+        // A padding of 0 that the cell sets is its own; an absent one is the table's.
+        const qint64 own = twipsOf(cell.doubleProperty(property));
+        if (cell.hasProperty(property) && own != twipsOf(tablePadding))
+            margins.emplace_back(element, own);
+    }
+    return margins;
+}
+
+// The w:vAlign value of a cell; empty for content at the top, where Word puts it anyway.
+QString cellVerticalAlignment(const QTextCharFormat& cell)
+{
+    switch (cell.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: return QStringLiteral("center");
+    case QTextCharFormat::AlignBottom: return QStringLiteral("bottom");
+    default: return {};
+    }
+}
+
+} // namespace
 
 void BodyWriter::writeCell(const QTextTable* table, int row, int column, double widthTwips)
 {
@@ -899,6 +981,21 @@
         m_xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
         m_xml.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
         m_xml.writeAttribute(QStringLiteral("w:fill"), word::colorValue(*shading));
+    }
+    // Margins and vertical alignment place the content, which only the origin cell has. The schema
+    // wants them after the shading, margins first.
+    if (origin) {
+        if (const auto margins = ownCellMargins(cell.format(), table->format().cellPadding()); !margins.empty()) {
+            m_xml.writeStartElement(QStringLiteral("w:tcMar"));
+            for (const auto& [side, margin] : margins) {
+                m_xml.writeEmptyElement(side);
+                m_xml.writeAttribute(QStringLiteral("w:w"), number(margin));
+                m_xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
+            }
+            m_xml.writeEndElement();
+        }
+        if (const QString vertical = cellVerticalAlignment(cell.format()); !vertical.isEmpty())
+            writeValue(QStringLiteral("w:vAlign"), vertical);
     }
     m_xml.writeEndElement();
     // Set before the content so that an empty cell, or one whose content ends in a table, still
